When the table's first group-by level is the WBS with all elements included, the layout's later group-by levels have no effect. Each element lists its activities flat, although the same levels do split the groups when any other column comes first. Split each element's own activities by the remaining levels, however deep the element lies, and show those groups ahead of its child elements, which stay in WBS order. A later level that names the WBS column again should be skipped there, since it could only repeat the element. Layouts without a WBS tree must group as they do today.

BuildTree takes a separate path when the first group-by entry names the WBS column and has include_all set. That path calls AddWbsGroups and then SortGroups, and returns. Neither GroupActivities nor RegroupLevel runs for it, so GetGroupBy(1) and the levels after it are never consulted. A layout that groups by WBS and then by primary resource shows the WBS tree with plain activity lists, and nothing tells the user that the second level is ignored.

The natural place to act is AddWbsGroup. At the point where it calls SortTree(added), the new group holds only the element's own filtered activities, because the child elements are added by the AddWbsGroups call that follows. RegroupLevel already does the right thing to such a row: it moves the activities out, builds groups in their place, orders them and descends. Calling it just before SortTree reuses that code, and SortTree then sorts the activities inside the new groups.

RegroupLevel cannot be called as it stands, though, because it picks its entry with GetGroupBy(row.level). That works only while a row's level equals the number of group-by entries used so far. In the value grouping this holds, since the groups made by entry 0 sit at level 1. In the WBS tree a single entry accounts for every depth, so an element's level says nothing about which entry comes next.

Take a layout with entry 0 as WBS including all elements and entry 1 as primary resource, and a project root A with a child element B. A sits at level 1 and B at level 2. With the present lookup, RegroupLevel would read GetGroupBy(1) for A and split it by resource, but GetGroupBy(2) for B, which is null, so B would stay flat. With a third entry it would be worse, because B would be split by entry 2 and would skip entry 1.

I considered giving RegroupLevel an explicit group-by level as a parameter. That changes a signature declared in the class header and makes each caller carry a counter. The information is already in the row: a GroupRow owns a GroupItem, and GetGroupBy() on that item returns the layout's own entry that made the group. NextGroupBy therefore walks the view's levels until it meets that entry and answers the one after it. The comparison is by address, which suits here because the item refers to the layout's entry instead of copying it.

For value grouping this gives the same answer as today. A group at level 1 carries entry 0, so its next entry is entry 1, which is what GetGroupBy(row.level) returns now. A group at level 2 carries entry 1 and gets entry 2. The walk stops at the first level for which GetGroupBy returns null, so a level whose column the catalogue lacks still ends the grouping from there on.

A later level may name the WBS column again. Inside a mirrored tree, the activities of one element share one WBS value, and the element's group is keyed with that same text. Such a level would wrap each activity list in one extra group that repeats its parent. NextGroupBy skips these levels when the first entry mirrors the tree, and goes on to the level after them. Without a mirrored tree nothing is skipped, because there a WBS level can separate activities.

The second thing that must change is SortGroups. It sorts every list of children with LessByWbs, which arranges WBS-path groups by their element's sequence number. A resource or code group has no WBS element behind it, so that predicate has nothing meaningful to compare for it. The children of an element can now hold both kinds, and I do not want to rely on how LessByWbs treats a group without an element.

LessInWbsTree settles this before LessByWbs is asked. A row that is an element's group comes after a row that is not, two element groups are compared by LessByWbs, and any other pair counts as equal. Since the sort is stable, activities keep the order that SortTree gave them, and value groups keep the order that OrderGroups gave them. For an element without further levels the result is as before, with activities first and child elements after them by sequence number. SortGroups also descends only into element groups now, since no elements lie below a value group.

The order of calls in AddWbsGroup matters. RegroupLevel puts back activity rows alone and destroys any other child, and OrderGroups sorts all children of its parent. Both are safe only while no child element has been attached, so the call has to stay ahead of AddWbsGroups, and I say so in the comment there.

Now the example with values. Element B at level 2 has activities T1 with resource R1, T2 without a resource, and T3 with R1. Today B's children are T1, T2 and T3, all at level 2, followed by B's child elements. Afterwards B has a group for R1 at level 3 holding T1 and T3, then a group at level 3 for the activities without a resource holding T2, then its child elements. The activities take level 3, the level of their group, as RegroupLevel already assigns it.

Some edge cases need no extra code. An element whose activities all fail the filter reaches RegroupLevel with no children, so it gets no value groups and still shows, empty. This matches the deeper levels of the value grouping, which regroup only rows that passed. A header press calls SortTree on the root, and that function keeps the order of a level made up of group rows alone, so value groups and child elements stay where they were put.

The new helpers need the catalogue's column for an entry, and the same long FindAnyByColumnId call with its cast already stands in GetGroupBy, BuildTree, OrderGroups and FindOrAddGroupRow. I put that lookup into GroupingColumn and use it in those places too, so that the test for the WBS tree and the grouping itself resolve an entry in the same way. What remains to be checked outside this code is the painting: if group colours are chosen by row level, value groups below deep elements probably take the colours of that depth, as nested elements already do.

A test should build a project with nested elements and a layout of WBS with all elements followed by primary resource. It should check that a second-depth element is split as well as the root, that the resource groups precede the child elements, and that the elements keep their sequence order. A second case should put the WBS column at level 1 and the resource at level 2, and expect no repeated WBS group. A third should pin a value-first layout with two or three levels, so that the changed lookup in RegroupLevel is shown to pick the same entries as before.

@@ -3,7 +3,8 @@
 //
 // The first grouping level finds or makes each activity's group before the filter test, so a
 // group whose activities are all filtered out still shows, empty; deeper levels regroup only
-// the rows that passed.
+// the rows that passed. Under the WBS tree, the later levels split each element's own activities
+// that passed, and the groups they make stand ahead of the element's child elements.
 
 #include "views/grid/ActivityTableView.h"
 
@@ -29,10 +30,64 @@
 
 namespace varnholt::view {
 
+namespace {
+
+// The catalogue's column of a group-by entry; never null for an entry that
+// ActivityTableView::GetGroupBy returned.
+const ColumnDef* GroupingColumn(const GroupBy& entry) {
+    return ColumnCatalog::Instance().FindAnyByColumnId(static_cast<std::uint32_t>(entry.field));
+}
+
+bool GroupsByWbs(const GroupBy& entry) {
+    const ColumnDef* column = GroupingColumn(entry);
+    return column != nullptr && column->field_id == kActivityWbsField;
+}
+
+// Whether the entry, as the first level, shows the WBS tree itself instead of value groups.
+bool MirrorsWbsTree(const GroupBy& entry) { return entry.include_all && GroupsByWbs(entry); }
+
+// Whether the row is the group of a WBS element, not a value or resource group.
+bool IsElementGroup(const Row& row) {
+    if (!row.IsGroupRow()) return false;
+    const GroupItem& item = static_cast<const GroupRow&>(row).GetItem();
+    return item.IsActivityGroupItem() && static_cast<const ActivityGroupItem&>(item).GetWbs() != nullptr;
+}
+
+// The order of one element's children: its activities, or the groups they were split into, as
+// they stand, then the child elements by LessByWbs.
+bool LessInWbsTree(const Row& a, const Row& b) {
+    const bool a_is_element = IsElementGroup(a);
+    const bool b_is_element = IsElementGroup(b);
+    if (a_is_element != b_is_element) return b_is_element;
+    return a_is_element && LessByWbs(a, b);
+}
+
+// The group-by entry that splits a group's activities further, or null when none is left. It
+// is found from the entry that made the group, because one entry makes the elements of every
+// depth of a WBS tree and the row's level then does not tell which entry comes next.
+const GroupBy* NextGroupBy(const ActivityTableView& view, const Row& row) {
+    if (!row.IsGroupRow()) return nullptr;
+    const GroupBy* used = &static_cast<const GroupRow&>(row).GetItem().GetGroupBy();
+    const GroupBy* first = view.GetGroupBy(0);
+    const bool in_wbs_tree = first != nullptr && MirrorsWbsTree(*first);
+    bool passed_used = false;
+    for (std::int32_t level = 0; const GroupBy* entry = view.GetGroupBy(level); ++level) {
+        // An element's activities share one WBS value, so another WBS level below the tree would
+        // only repeat the element's group.
+        const bool repeats_element = in_wbs_tree && GroupsByWbs(*entry);
+        if (passed_used && !repeats_element) return entry;
+        if (entry == used) passed_used = true;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds the activity table's row tree under a new root, and BuildTree chooses among three paths.
 // With no first group-by level, the filtered activities are listed flat. With a WBS first level
 // that includes all elements, each project's WBS tree is mirrored, one group per element holding
-// that element's filtered activities. Otherwise GroupActivities groups at level 0, and
+// that element's filtered activities, which RegroupLevel splits by the levels after the WBS.
+// Otherwise GroupActivities groups at level 0, and
 // RegroupLevel splits each group's activities again by the next level. Groups are found through a
 // per-parent GroupIndex and ordered by OrderGroups, while activity lists are ordered by SortTree.
 // GetGroupBy counts a level only when its entry names a column that the catalogue holds.
@@ -46,7 +101,7 @@
     if (entry == nullptr || entry->field < 0) return nullptr;
     // Because of this check, callers can dereference the catalogue lookup for any entry returned
     // here.
-    if (ColumnCatalog::Instance().FindAnyByColumnId(static_cast<std::uint32_t>(entry->field)) == nullptr) return nullptr;
+    if (GroupingColumn(*entry) == nullptr) return nullptr;
     return entry;
 }
 
@@ -65,13 +120,12 @@
         SortTree(root);
         return;
     }
-    const ColumnDef* column = ColumnCatalog::Instance().FindAnyByColumnId(static_cast<std::uint32_t>(entry->field));
     // The WBS tree is mirrored only when the WBS level includes all elements; otherwise WBS values
     // group like any other field.
-    if (column->field_id == kActivityWbsField && entry->include_all) {
+    if (MirrorsWbsTree(*entry)) {
         AddWbsGroups(root, nullptr, *entry, 0);
-        // Only groups are ordered here, because AddWbsGroup already sorted each element's
-        // activities.
+        // Only the elements are ordered here, because AddWbsGroup already grouped and sorted each
+        // element's own activities.
         SortGroups(root);
         return;
     }
@@ -106,13 +160,13 @@
         group.AddChild(std::move(row));
     }
     OrderGroups(root, *entry);
-    // Group rows start at level 1, so RegroupLevel reads the group-by entry that follows the one
-    // used here.
+    // Each group's item keeps the entry used here, so RegroupLevel goes on with the one after it.
     for (const auto& child : root.children) RegroupLevel(*child);
 }
 
 void ActivityTableView::RegroupLevel(Row& row) {
-    const GroupBy* entry = GetGroupBy(row.level);
+    // The row is a value group of the level above or a WBS element's group at any depth.
+    const GroupBy* entry = NextGroupBy(*this, row);
     if (entry == nullptr) return;
     // The children are moved out so that groups can be built in their place; only activity rows
     // are put back, and any other child is destroyed with old_children.
@@ -130,7 +184,7 @@
 }
 
 void ActivityTableView::OrderGroups(Row& parent, const GroupBy& entry) {
-    const ColumnDef* column = ColumnCatalog::Instance().FindAnyByColumnId(static_cast<std::uint32_t>(entry.field));
+    const ColumnDef* column = GroupingColumn(entry);
     // Resource groups follow resource sequence; groups of every other column compare the values of
     // their opening activities.
     if (column != nullptr && column->field_id == kPrimaryResourceField) {
@@ -144,7 +198,7 @@
                                                const GroupBy& entry) {
     // An existing group for the row's value is reused, so each value has one group per parent.
     if (GroupRow* found = FindGroupRow(index, row)) return *found;
-    const ColumnDef& column = *ColumnCatalog::Instance().FindAnyByColumnId(static_cast<std::uint32_t>(entry.field));
+    const ColumnDef& column = *GroupingColumn(entry);
     std::unique_ptr<GroupItem> item;
     // The group key depends on the column: the primary resource record, a code or user-field value
     // read by column id, or a field value.
@@ -193,17 +247,21 @@
         row->level = added.level;
         added.AddChild(std::move(row));
     }
-    // This runs before any child group exists, so SortTree sees only activities; SortGroups later
-    // puts those activities ahead of the groups.
+    // Both calls run before any child element's group exists. RegroupLevel keeps activity rows
+    // only and orders all the children it leaves, so it must not meet a child element; SortTree
+    // then sorts the activities, in the element itself or in the groups they were split into.
+    // SortGroups later keeps those rows ahead of the child elements.
+    RegroupLevel(added);
     SortTree(added);
     AddWbsGroups(added, &node, entry, depth);
 }
 
 void ActivityTableView::SortGroups(Row& row) {
-    StableSortRows(row.children, LessByWbs);
+    StableSortRows(row.children, LessInWbsTree);
     for (const auto& child : row.children) {
-        // Recursion continues only into group rows; activity children have no groups under them.
-        if (child->IsGroupRow()) SortGroups(*child);
+        // Recursion continues only into elements; activities and the groups that split them have
+        // no elements under them, and OrderGroups has already ordered those groups.
+        if (IsElementGroup(*child)) SortGroups(*child);
     }
 }
 
